The template document benchmarks can report a time for work that never happened. Messages from the document are thrown away, and nothing looks at whether the template's folder and picture files were created, whether a save can be read back, whether a load was refused, or whether an undo snapshot was taken. A refused load is quick, so it looks like an improvement. When one of these steps fails, the benchmark concerned should end in an error that says what went wrong, including the document's first message if there is one. The timed work should stay the same in substance.

The three document benchmarks wire their trees to `TSilentSink`, whose `ShowMessage` has an empty body. That keeps the output clean, but it also discards a channel through which the document explains a failure. After each loop the benchmarks go straight to `SetBytesProcessed`, so whatever the loop did is reported as a valid measurement.

The load benchmark shows the problem best. `LoadFromStream` returns nothing. By its declaration it leaves an empty page and a reason in `LoadError` when the version is wrong or a block is malformed. The present loop never asks for that reason. Since the byte rate is computed from `bytes.size()`, a refusal after the first few lines would be credited with the whole template and would look like an excellent throughput.

The setup has the same weakness. `BuildTemplate` takes `dir.path()`, which is empty when `QTemporaryDir` could not create its folder. In that case `AFolder + "/pictures/logo_%1.png"` becomes `/pictures/logo_0.png` for the first item, so the benchmark tries to create a folder at the root of the file system. The results of `mkpath` and `file.open` are ignored too, although the comment promises a picture file that exists.

I let `BuildTemplate` take the `QTemporaryDir` itself and return the reason for a failure as a `QString`, empty on success. With an invalid folder it returns before touching the document or the disk. The folder is now created once before the items instead of once per item, and each picture file must open. The picture names stay the same, because `filePath("pictures")` followed by `/logo_0.png` gives the same path as before for a valid folder.

For the messages I use `TnRecordingMessageSink`, which the message sink header already provides, so the local sink class has no purpose any more. I do not treat the arrival of a message as a failure in itself. A message may be mere information, and I cannot be sure which kind the document uses for a failed save. The recorded text therefore only explains a failure that something else has established, and `Fail` appends the first entry, since the first message is the likeliest to name the cause.

The save needs a different test, because `SaveToStream` returns nothing and there is no counterpart to `LoadError` for it. Comparing the size with `kPictureBytes` is tempting, but it would tie the benchmark to how the pictures are stored. Reading the result back relies only on the document's own interface. So the save benchmark keeps its last result, loads it into a second tree after the timing, and `LoadFault` checks that `LoadError` is empty and that the page has as many children as the source page. An empty result either is refused or yields too few items, and both are caught.

Keeping that last result must not distort the measurement. In the present loop `bytes` dies at the end of each iteration, so one save never coexists with the previous one. If I only assigned to an outer variable, the old buffer would stay alive while the next one is being built, which means another 20 MB or more in memory. I therefore assign an empty `QByteArray` to `saved` first. The release stays inside the timed region as before, only at the start of the next iteration, so just the last result outlives the loop.

The load loop now calls `LoadFromMemory`, which does what the loop body did: make a `QBuffer`, give it the bytes, open it and load. The save check needs the same steps, so one helper serves both. The check itself runs after the loop. Every iteration loads the same bytes into the same tree, so the state after the last load speaks for all of them and the timed region gets no extra work.

For undo, the stack is cleared in the paused part of each iteration, so after the loop it holds only what the last `AddUndoSnapshot` put there. A `Count()` of 0 means that no snapshot was taken, and the benchmark fails with that text. This does not inspect the content of the snapshot. It only rules out the case in which the loop timed a call that stored nothing.

Failures go through `SkipWithError`, the benchmark library's own way to mark a run as failed, which may be called before the loop as well as after it. It does not leave the function, so every caller returns immediately. I pass a `const char *` from the UTF-8 bytes, which suits library versions that take a C string as well as those that take a `std::string`. Aborting the process would be simpler, but it would also throw away the results of the other benchmarks, including the plain copy used for comparison.

Two inputs show the difference. If the load is refused with the reason "wrong version", the present code prints a short time and a rate based on `bytes.size()`; the new code ends with "load failed: wrong version", followed by the first recorded message if there is one. If a save yields zero bytes, the present code sets `size` to 0 and still reports a time; the new code reports either the refusal or a text such as "loaded 0 of 200 items".

A check of this work should cover both directions. On a healthy machine the three benchmarks should still produce times, with no error. Pointing the temporary folder at a place that cannot be written should turn all three into errors that begin with "no temporary folder", and no `/pictures` folder may appear. Cutting `bytes` short before the load loop should produce an error from `LoadFault` instead of a rate. What the checks do not compare is the picture content after loading, so they prove that the items arrived, not that every picture byte did.

@@ -1,7 +1,8 @@
 // Template documents with embedded pictures: saving to and loading from
 // memory, and one undo snapshot. A template of 200 items carrying 20 MB of
 // picture bytes should cost little more than copying those bytes once, which
-// the first benchmark measures for comparison.
+// the first benchmark measures for comparison. A benchmark whose template,
+// save, load or snapshot failed ends in an error instead of a time.
 
 #include "Obj.DocTree.h"
 
@@ -18,15 +19,14 @@
 constexpr int kItems = 200;
 constexpr qsizetype kPictureBytes = 20 * 1024 * 1024;
 
-class TSilentSink final : public TnMessageSink {
-public:
-  void ShowMessage(TMsgKind, const QString &) override {}
-};
-
 // A page with 200 items of every kind; each carries an equal share of the
 // picture bytes (random, so nothing compresses or compares equal by chance)
-// and names a picture file that exists in AFolder, as a real template does.
-void BuildTemplate(TDocTree &ADoc, const QString &AFolder) {
+// and names a picture file that exists in ADir, as a real template does.
+// Returns why the template could not be built; empty when it was.
+QString BuildTemplate(TDocTree &ADoc, const QTemporaryDir &ADir) {
+  if (!ADir.isValid()) return QStringLiteral("no temporary folder: ") + ADir.errorString();
+  const QString folder = ADir.filePath(QStringLiteral("pictures"));
+  if (!QDir().mkpath(folder)) return QStringLiteral("cannot create ") + folder;
   ADoc.ClearWithNewPage();
   const TDocItemKind kinds[] = {TDocItemKind::Image, TDocItemKind::Rectangle, TDocItemKind::Text,
                                 TDocItemKind::Ellipse, TDocItemKind::Code};
@@ -37,13 +37,13 @@
     QByteArray bytes(share, Qt::Uninitialized);
     random.fillRange(reinterpret_cast<quint32 *>(bytes.data()), share / 4);
     n->Data()->ImageStream = bytes;
-    const QString picture = AFolder + QStringLiteral("/pictures/logo_%1.png").arg(i);
-    QDir().mkpath(AFolder + QStringLiteral("/pictures"));
+    const QString picture = folder + QStringLiteral("/logo_%1.png").arg(i);
     QFile file(picture);
-    file.open(QIODevice::WriteOnly);
+    if (!file.open(QIODevice::WriteOnly)) return QStringLiteral("cannot create ") + picture;
     n->Data()->ImageStreamFilename = picture;
     n->Data()->Filename = picture;
   }
+  return {};
 }
 
 QString TemplateName(const QTemporaryDir &ADir) { return ADir.filePath(QStringLiteral("card.ZLayout")); }
@@ -54,6 +54,31 @@
   buffer.open(QIODevice::WriteOnly);
   ADoc.SaveToStream(&buffer, AFileName);
   return bytes;
+}
+
+void LoadFromMemory(TDocTree &ADoc, const QByteArray &ABytes, const QString &AFileName) {
+  QBuffer buffer;
+  buffer.setData(ABytes);
+  buffer.open(QIODevice::ReadOnly);
+  ADoc.LoadFromStream(buffer, AFileName);
+}
+
+// Why ALoaded does not hold the items of ASource, whose saved form it was
+// loaded from; empty when it does.
+QString LoadFault(const TDocTree &ALoaded, const TDocTree &ASource) {
+  if (!ALoaded.LoadError().isEmpty()) return QStringLiteral("load failed: ") + ALoaded.LoadError();
+  const int found = TDocTree::ChildCount(ALoaded.Page());
+  const int expected = TDocTree::ChildCount(ASource.Page());
+  if (found != expected) return QStringLiteral("loaded %1 of %2 items").arg(found).arg(expected);
+  return {};
+}
+
+// Ends the benchmark in an error: AFault and the document's first message, if
+// it gave one. The caller still has to return.
+void Fail(benchmark::State &AState, const QString &AFault, const TnRecordingMessageSink &ASink) {
+  QString text = AFault;
+  if (!ASink.Entries().isEmpty()) text += QStringLiteral(": ") + ASink.Entries().first().Message;
+  AState.SkipWithError(text.toUtf8().constData());
 }
 
 } // namespace
@@ -71,34 +96,41 @@
 static void BM_SaveTemplateToMemory(benchmark::State &state) {
   QTemporaryDir dir;
   TDocTree doc;
-  TSilentSink sink;
+  TnRecordingMessageSink sink;
   doc.SetMessageSink(&sink);
-  BuildTemplate(doc, dir.path());
-  qsizetype size = 0;
+  const QString buildFault = BuildTemplate(doc, dir);
+  if (!buildFault.isEmpty()) return Fail(state, buildFault, sink);
+  QByteArray saved;
   for (auto _ : state) {
-    const QByteArray bytes = SaveToMemory(doc, TemplateName(dir));
-    size = bytes.size();
-    benchmark::DoNotOptimize(bytes.constData());
+    saved = QByteArray(); // freed first, so two saves are never held at once
+    saved = SaveToMemory(doc, TemplateName(dir));
+    benchmark::DoNotOptimize(saved.constData());
   }
-  state.SetBytesProcessed(state.iterations() * size);
+  // Saving returns no result, so the last save is read back to check it.
+  TDocTree loaded;
+  loaded.SetMessageSink(&sink);
+  LoadFromMemory(loaded, saved, TemplateName(dir));
+  const QString fault = LoadFault(loaded, doc);
+  if (!fault.isEmpty()) return Fail(state, fault, sink);
+  state.SetBytesProcessed(state.iterations() * saved.size());
 }
 BENCHMARK(BM_SaveTemplateToMemory)->Unit(benchmark::kMillisecond);
 
 static void BM_LoadTemplateFromMemory(benchmark::State &state) {
   QTemporaryDir dir;
   TDocTree source;
-  TSilentSink sink;
+  TnRecordingMessageSink sink;
   source.SetMessageSink(&sink);
-  BuildTemplate(source, dir.path());
+  const QString buildFault = BuildTemplate(source, dir);
+  if (!buildFault.isEmpty()) return Fail(state, buildFault, sink);
   const QByteArray bytes = SaveToMemory(source, TemplateName(dir));
   TDocTree doc;
   doc.SetMessageSink(&sink);
   for (auto _ : state) {
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    doc.LoadFromStream(buffer, TemplateName(dir));
+    LoadFromMemory(doc, bytes, TemplateName(dir));
   }
+  const QString fault = LoadFault(doc, source);
+  if (!fault.isEmpty()) return Fail(state, fault, sink);
   state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 BENCHMARK(BM_LoadTemplateFromMemory)->Unit(benchmark::kMillisecond);
@@ -106,9 +138,10 @@
 static void BM_AddUndoSnapshot(benchmark::State &state) {
   QTemporaryDir dir;
   TDocTree doc;
-  TSilentSink sink;
+  TnRecordingMessageSink sink;
   doc.SetMessageSink(&sink);
-  BuildTemplate(doc, dir.path());
+  const QString buildFault = BuildTemplate(doc, dir);
+  if (!buildFault.isEmpty()) return Fail(state, buildFault, sink);
   TDocItem *moved = doc.Page()->FirstChild()->Data();
   for (auto _ : state) {
     // Each snapshot follows an edit, so none is discarded as unchanged.
@@ -118,6 +151,7 @@
     state.ResumeTiming();
     doc.AddUndoSnapshot();
   }
+  if (doc.UndoStack().Count() == 0) return Fail(state, QStringLiteral("no undo snapshot was taken"), sink);
   state.SetBytesProcessed(state.iterations() * kPictureBytes);
 }
 BENCHMARK(BM_AddUndoSnapshot)->Unit(benchmark::kMillisecond);
